An update download can take the file's BLAKE2b-512 digest while the bytes arrive, and a prehashed signature is then checked against that digest instead of hashing the file again. These tests never pass a digest to the file verification and never look at the one the transfer step returns, so a mistake there would go unnoticed. Please cover it. Verification should give the same outcome with the file's own digest as without one. A digest of other bytes should count for prehashed signatures only. The transfer step should return the digest of what actually arrived, with or without an announced length.

The table-driven verification test calls `verify_update_file` with four arguments: the file, the signature, the offered version and the public key. The function also has a fifth, optional parameter, `digest`, which defaults to nothing. When it is given, a prehashed signature is checked against it and the file is not hashed again. Every row of the table therefore takes the path without a digest.

The transfer step has the same gap on its side. `download_update_file` returns a `DownloadedFile`, which holds the bytes and an optional `Blake2bDigest`. The chunked download test goes through `download_and_verify` and sees the final result only. If the transfer step stopped taking the digest, the verification would simply hash the file itself and the result would be the same, so nothing would show that the file is read a second time.

I want to pin three separate properties. The first is that a correct digest changes no outcome. The second is that a given digest is really used for a prehashed signature and has no influence on a legacy one. The third is that the transfer step returns the digest of the bytes that arrived, and returns one only when the signature covers a digest.

For the first property I do not need new rows. Each row already has a file, a signature, an offered version, a key and an expected result. It is enough to verify the same row a second time with `blake2b_digest(c.file)` and to require that the result equals the first one. Comparing the two results also compares the error kinds, so a row that ends in `signed_version_mismatch` has to end in exactly that again.

An alternative is a digest column in that table. That would touch every row, and most rows would repeat the same value. The second call keeps the table as it is and also leaves the first call with its default argument in place, so the path without a digest stays covered exactly as today.

That comparison alone cannot prove that the digest is used. An implementation that ignored the parameter and always hashed the file would pass it. The second property therefore needs a digest that does not belong to the file. I take two short texts, "the new version" and "another version", and sign the first one with each algorithm.

Without a digest, a prehashed signature of "the new version" over exactly those bytes is accepted. In the new test the same file comes with the digest of "another version", and I expect `bad_signature`. If the digest were ignored, the file itself would fit its signature, the result would be acceptance, and the check would fail. This row shows that the parameter matters.

The legacy algorithm signs the file's bytes, so the two remaining rows go the other way. The correct file with the digest of "another version" has to be accepted, because the digest plays no part. The file "another version" with the digest of the signed text has to give `bad_signature`, because only the bytes count. Together these two rows rule out an implementation that lets a digest decide about a legacy signature in either direction.

In the new verification test I turn the result into an `std::optional<UpdateFailure>`, where nothing means acceptance. One `EXPECT_EQ` then covers both outcomes, and no branch is needed for the accepted row. The offered version is "0.31.0" throughout, which is also what the trusted comment names, so the version rule cannot be the reason for a refusal.

For the third property I call `download_update_file` directly. The body has 9 MiB and 5 bytes, which is 9437189 bytes, the same size that the chunked download test uses. That size matters because `FileReceiver` hashes a large file with an announced length on a second thread, and otherwise hashes the bytes as they arrive. The file is probably large enough for the second thread; the exact threshold still has to be checked, but the expected digest does not depend on it.

The rows are the signed content with an announced length, the signed content without one, and a changed file without one. The plain route that `serve_signed` sets probably carries a Content-Length, while the chunked coding carries none. In the changed file one bit of the last byte is flipped. The transfer step does not judge the signature, so this download succeeds, and its digest has to be that of the changed bytes. A digest that lost the tail of the file would differ from the expected one in all three rows.

Each row runs once for a prehashed and once for a legacy signature. For the prehashed kind the expected value is `blake2b_digest(c.sent)`. For the legacy kind it is `std::nullopt`, because such a signature covers the bytes themselves and there is no digest to take. Comparing the two optionals directly checks presence and value at once. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

Both the present chunked test and the new one need a route that sends a body in the chunked coding. Today the test writes the coded file and builds that route inline. A second copy of those lines would have to keep the same piece size and header, so I move them into the fixture as `serve_chunked`, beside `serve_signed`. The remark on why pieces of 16391 bytes are used moves with them. The remark on 576 pieces, the last of 12364 bytes, stays in the test, since it holds for that body only.

The order of the two fixture calls matters. `set_routes` replaces the whole table, so `serve_signed` has to come first for its signature, and `serve_chunked` then puts the coded body on the same path. The present test already works in this order, and its route, its file name and its piece size stay the same, so it checks what it checks today. The comment on the helper states that it signs nothing.

`blake2b_digest` and `Blake2bDigest` come from `updates/minisign.h`. That header is probably reached through other includes already, but the test uses it by name now, so I include it directly. The opening comment of the file says that the first tests verify a file and that the fixture runs the whole download. I extend it to mention the digest and the transfer step alone, so that the description fits the checks. All expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Follows an update from its URL to verified bytes in memory and checks the failure reported at
  * each stage. The first tests take the pure steps alone: reading the version from a signature's
- * comment, comparing it with the offered one, and verifying a file. The fixture then signs files
- * with the test key, serves them from a local HTTPS server and runs the whole download against
- * them. The stages have an order that the tests pin down: a failed transfer is reported before a
- * bad signature, and a bad signature before a wrong version.
+ * comment, comparing it with the offered one, and verifying a file with and without a digest taken
+ * beforehand. The fixture then signs files with the test key, serves them from a local HTTPS server
+ * and runs the whole download, or its transfer step alone, against them. The stages have an order
+ * that the tests pin down: a failed transfer is reported before a bad signature, and a bad
+ * signature before a wrong version.
  */
 #include "updates/download_and_verify.h"
 
@@ -25,6 +26,7 @@
 #include "refusing_port.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "updates/minisign.h"
 
 namespace krt::updates {
 namespace {
@@ -147,6 +149,10 @@
   };
   for (const auto& c : cases) {
     const auto verified = verify_update_file(c.file, c.signature, c.offered, c.public_key);
+    // The outcome must not depend on whether the file's digest was already taken.
+    const auto with_digest = verify_update_file(c.file, c.signature, c.offered, c.public_key,
+                                                blake2b_digest(c.file));
+    EXPECT_TRUE(with_digest == verified) << c.name << ": the digest changes the outcome";
     if (c.expected) {
       ASSERT_FALSE(verified) << c.name;
       EXPECT_EQ(verified.error(), *c.expected) << c.name << ": " << describe(verified.error());
@@ -155,6 +161,38 @@
       // result that holds a value.
       EXPECT_TRUE(verified) << c.name << ": " << describe(verified.error());
     }
+  }
+}
+
+// The digests here do not belong to the file they come with, which shows whether the digest or the
+// file was checked.
+TEST(VerifyUpdateFile, UsesAGivenDigestForAPrehashedSignatureOnly) {
+  const TempDir directory;
+  const std::string content = "the new version";
+  const std::string other = "another version";
+  const auto signed_file = directory / "KRT.AppImage";
+  krt::testing::write_test_file(signed_file, content);
+  const struct {
+    const char* name;
+    SignatureKind kind;
+    const std::string& file;
+    const std::string& hashed;  // the bytes whose digest is given
+    std::optional<UpdateFailure> expected;
+  } cases[] = {
+      {"prehashed, digest of other bytes", SignatureKind::prehashed, content, other,
+       UpdateFailure::bad_signature},
+      {"legacy, digest of other bytes", SignatureKind::legacy, content, other, std::nullopt},
+      {"legacy, other bytes with the digest of the signed ones", SignatureKind::legacy, other,
+       content, UpdateFailure::bad_signature},
+  };
+  for (const auto& c : cases) {
+    const std::string signature =
+        base64(minisign_signature(signed_file, test_secret_key(), "version:0.31.0", c.kind));
+    const auto verified = verify_update_file(c.file, signature, "0.31.0", test_public_key_base64(),
+                                             blake2b_digest(c.hashed));
+    const std::optional<UpdateFailure> failure =
+        verified ? std::nullopt : std::optional(verified.error());
+    EXPECT_EQ(failure, c.expected) << c.name;
   }
 }
 
@@ -205,6 +243,19 @@
     krt::testing::write_test_file(file, content);
     server().set_routes({{path, {{"status", 200}, {"body_file", file.string()}}}});
     return base64(minisign_signature(file, test_secret_key(), trusted_comment, kind));
+  }
+
+  // Puts `content` on the server under `path` in the chunked coding, so without a length. It signs
+  // nothing and replaces the routes, so a test calls serve_signed before it for the signature.
+  void serve_chunked(const std::string& path, const std::string& content) {
+    const auto coded = m_files / "chunked";
+    // Pieces of 16391 bytes do not line up with buffers whose size is a power of two, so the
+    // piece borders keep moving within them.
+    krt::testing::write_test_file(coded, test_support::chunked(content, 16384 + 7));
+    server().set_routes({{path,
+                          {{"status", 200},
+                           {"body_file", coded.string()},
+                           {"headers", {{"Transfer-Encoding", "chunked"}}}}}});
   }
 
   // The default version is the one that the tests' usual trusted comment, "version:0.30.0", names,
@@ -432,20 +483,13 @@
     const std::string& sent;
     bool accepted;
   } cases[] = {{"as signed", content, true}, {"one byte changed", changed, false}};
-  const auto coded = m_files / "chunked";
   for (const auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
     for (const auto& c : cases) {
       // Called for its signature, which is made over the unchanged content in both rows. The plain
       // route it sets is replaced below by the chunked body on the same path.
       const auto signature = serve_signed("/KRT.AppImage", content, "version:0.30.0", kind);
-      // Pieces of 16391 bytes do not line up with buffers whose size is a power of two, so the
-      // piece borders keep moving within them. The body makes 576 pieces, the last one of 12364
-      // bytes.
-      krt::testing::write_test_file(coded, test_support::chunked(c.sent, 16384 + 7));
-      server().set_routes({{"/KRT.AppImage",
-                            {{"status", 200},
-                             {"body_file", coded.string()},
-                             {"headers", {{"Transfer-Encoding", "chunked"}}}}}});
+      // The body makes 576 pieces, the last one of 12364 bytes.
+      serve_chunked("/KRT.AppImage", c.sent);
       const auto bytes = download_and_verify(update_for(https("/KRT.AppImage"), signature),
                                              test_public_key_base64());
       const std::string label =
@@ -459,6 +503,40 @@
         ASSERT_FALSE(bytes) << label;
         EXPECT_EQ(bytes.error(), UpdateFailure::bad_signature) << label;
       }
+    }
+  }
+}
+
+// The transfer step alone: it returns the digest that the verification then relies on.
+TEST_F(DownloadAndVerify, ReturnsTheDigestOfTheBytesThatArrived) {
+  const std::string content = installation_file(9U * 1024U * 1024U + 5U);
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 0x04);
+  const struct {
+    const char* name;
+    const std::string& sent;
+    bool without_length;
+  } cases[] = {
+      {"length announced", content, false},
+      {"no length", content, true},
+      // Not the signed bytes, which the transfer does not judge: the digest is that of these.
+      {"no length, one byte changed", changed, true},
+  };
+  for (const auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+    for (const auto& c : cases) {
+      const auto signature = serve_signed("/KRT.AppImage", content, "version:0.30.0", kind);
+      if (c.without_length) {
+        serve_chunked("/KRT.AppImage", c.sent);
+      }
+      const auto file = download_update_file(update_for(https("/KRT.AppImage"), signature));
+      const std::string label =
+          std::string(c.name) + (kind == SignatureKind::legacy ? " (Ed)" : " (ED)");
+      ASSERT_TRUE(file) << label << ": " << describe(file.error());
+      EXPECT_TRUE(file->bytes == c.sent) << label;
+      // A legacy signature covers the bytes themselves, so there is no digest to take for it.
+      const std::optional<Blake2bDigest> expected =
+          kind == SignatureKind::prehashed ? std::optional(blake2b_digest(c.sent)) : std::nullopt;
+      EXPECT_EQ(file->digest, expected) << label;
     }
   }
 }
